The longer run-loop tests spend most of their work on plumbing. Running an experiment to its end sets up and tears down a stdout capture for every single Run call, although these tests only look at the text printed over the whole run. The price therefore grows with the number of cycles, which discourages longer series.

A run of many calls should pay for capturing once, with the same collected text, the same result and the same number of cycles. The tests should pin those cycle counts and show that a long series loses no announcement.

The cost sits in how two fixture helpers combine. step moves the world to a new cycle, constructs an OutputCapture on stdout, calls experiment.Run, takes the captured text and drains the sent commands. runToEnd is a loop over step with pOut passed through. So every call of a run gets its own capture, and the pieces are glued together in the caller's string.

An OutputCapture is not cheap compared with one pass of the run loop on a scripted sample. I know that it opens a temporary file, duplicates the stream's descriptor, points stdout at the file, and later restores the descriptor, reads the file back and closes it. That is a handful of system calls per cycle, while Run itself mostly sends a few short commands and prints at most a line or two.

DefaultThresholdNeverGivesUp shows the scale. Its script has nine completions, then thirty failures in Avalia, then a tenth completion once the script is dry. A completed sample takes four calls and one that fails in Avalia takes three, so the run lasts 9 * 4 + 30 * 3 + 4 = 130 calls. Today that means 130 temporary files and 130 redirections to collect one string. With one capture around the loop it is one of each, and the string is the same.

The loop that counts calls in OnlyTheLastCompletedSampleReturnsTheResult has the same shape. It goes through step until a result tests true, which happens at call 40, so it makes forty captures for ten samples. AFailedSampleIsAnnouncedAgainUnderTheSameNumber makes ten step calls only to collect their output. Neither looks at the text between calls, so neither needs a capture per call.

I want one helper, runCalls, that opens a single capture, makes up to iLimit calls, each in a new cycle, and stops at the first result that tests true. runToEnd becomes a thin wrapper that adds the failure when no result came. The test that wants exactly ten calls can use runCalls directly, because there the absence of a result is the expected outcome and not a failure.

step keeps its own capture. Its callers check the commands or the text of one particular call, often right after it, so the capture has to end before the next check runs. I say so in a comment beside it, because otherwise two ways of capturing in one fixture look like an accident.

The tempting alternative is a capture held by the fixture for the whole test. I reject it because gtest prints its failure messages to stdout, so a failing check would write its message into the captured file instead of the console. The capture has to stay clear of every check. For the same reason runCalls takes the text before it returns, and the ADD_FAILURE in runToEnd runs only after runCalls has restored stdout.

Reusing one OutputCapture across several step calls does not work either. Its text function restores the stream and the object does not start capturing again afterwards. Making it restartable would mean changing a support header that other tests probably include, and sharing a capture inside this fixture needs nothing of the kind.

Draining the commands stays inside the loop. world.sent could be called once after the run, which would save some receives, but then the datagrams of a whole run would wait in the peer's socket buffer, whose size depends on the machine. A full buffer drops datagrams silently. These runs do not read the commands, but taking them at every call keeps the socket as empty as step leaves it, and a later step still sees only its own. The expensive part is the capture, so I leave this one alone.

The result semantics do not move. The present loop returns the first result that tests true, or reports a failure and returns an empty ExperimentResult. The new loop's condition is i < iLimit && !r, with r starting out empty, so it also stops right after the first true result. If none comes, r is the last false result that Run gave. A null pOut remains allowed, since the pointer is checked before the text is appended.

For counting calls I do not need a separate counter. The fixture's world starts at cycle 0 and each call moves it by one, so world.iCycle after a run is the number of calls made. In the ten-sample test the hand-written loop and its correction after the loop give 40, and world.iCycle gives 40 as well. I pass a limit of 100 there, so a run that never ends still stops early, much as it does now.

The cycle counts are also the best guard for this change, because a loop that ran one call too many or too few would shift them. In NoGivingUpUntilMoreThanEightCompleted the run takes 8 * 4 + 5 * 3 + 4 = 51 calls, and the warning text should appear exactly once in the output. In the default-threshold test, 130 calls go with 40 announcements, one for each of the ten completed and thirty failed samples.

One more case belongs here, since a single capture now has to hold much more text than before. A hundred samples of four calls each print a hundred announcements of a little over 60 characters, which is more than 6000 bytes. OutputCapture reads its file back in pieces of 4096 bytes, and with the run split between two captures, the text of each still fits in one piece. The test compares the full list of lines, from sample 1 to sample 100, so a lost, repeated or reordered line shows up.

I split that run into two halves of 200 calls. The first half must give no result, and the second must append its text to the same string and end with the result at cycle 400. That pins the appending behaviour of pOut and shows that a second capture works after the first has ended. Under the per-call scheme this test alone would open 400 captures, and with the shared one it opens two. Since only the test fixture and its cases are involved, the experiment code itself behaves as it does today.

@@ -119,6 +119,8 @@
     // A new cycle before each Run makes every call a cycle of its own. Taking the sent commands
     // drains them, so the next step sees only its own.
     world.nextCycle();
+    // A capture for this call alone, ended before the test's next check; runs whose single calls
+    // nobody looks at share one capture in runCalls.
     OutputCapture out(stdout);
     ExperimentResult r = experiment.Run();
     std::string text = out.text();
@@ -128,16 +130,31 @@
     return r;
   }
 
-  // Calls until the experiment returns a result (at most iLimit calls).
+  // Up to iLimit calls, each in a new cycle. Stops at the first result that tests true, which Run
+  // gives only when the experiment ends or gives up; the returned result tests false when no call
+  // gave one. One capture covers all the calls: each capture opens a temporary file and redirects
+  // stdout, which a long run should not pay for at every cycle.
+  ExperimentResult runCalls(int iLimit, std::string* pOut) {
+    ExperimentResult r;
+    OutputCapture out(stdout);
+    for (int i = 0; i < iLimit && !r; ++i) {
+      world.nextCycle();
+      r = experiment.Run();
+      // Drained at every call, so the commands of a long run do not pile up in the socket.
+      world.sent();
+    }
+    // Ends the capture. No check may come before this: its message would go into the text.
+    const std::string text = out.text();
+    if (pOut != nullptr) *pOut += text;
+    return r;
+  }
+
+  // Calls until the experiment returns a result (at most iLimit calls); fails the test when none
+  // comes.
   ExperimentResult runToEnd(std::string* pOut, int iLimit = 1000) {
-    // Returns the first result that tests true, which Run gives only when the experiment ends or
-    // gives up.
-    for (int i = 0; i < iLimit; ++i) {
-      ExperimentResult r = step(nullptr, pOut);
-      if (r) return r;
-    }
-    ADD_FAILURE() << "no result after " << iLimit << " calls";
-    return ExperimentResult();
+    ExperimentResult r = runCalls(iLimit, pOut);
+    if (!r) ADD_FAILURE() << "no result after " << iLimit << " calls";
+    return r;
   }
 
   labtest::LabWorld world;
@@ -258,12 +275,10 @@
 TEST_F(RunLoopTest, OnlyTheLastCompletedSampleReturnsTheResult) {
   experiment.setNrSamples(10);
   std::string out;
-  int iCalls = 0;
-  ExperimentResult r;
-  while (!(r = step(nullptr, &out)) && iCalls < 100) ++iCalls;
-  // Counts the call that returned the result, which the loop condition left uncounted.
-  ++iCalls;
-  EXPECT_EQ(40, iCalls);
+  ExperimentResult r = runToEnd(&out, 100);
+  // Each call advances the world by one cycle, so the cycle number counts the calls.
+  EXPECT_EQ(40, world.iCycle);
+  EXPECT_EQ(10u, labtest::linesStartingWith(out, "INFO: Starting sample number ").size());
   EXPECT_EQ(10, script->iFinalizados);
   EXPECT_FALSE(r.hasError());
   EXPECT_EQ("Scripted", r.Title());
@@ -279,7 +294,8 @@
   script->avalia = {pgENDED, pgERROR};
   script->prepara = {pgENDED, pgENDED, pgERROR};
   std::string out;
-  for (int i = 0; i < 4 + 3 + 2 + 1; ++i) step(nullptr, &out);
+  EXPECT_FALSE(runCalls(4 + 3 + 2 + 1, &out));
+  EXPECT_EQ(4 + 3 + 2 + 1, world.iCycle);
   EXPECT_EQ((Texts{"INFO: Starting sample number 1 of 20 from experiment 'Scripted'",
                    "INFO: Starting sample number 2 of 20 from experiment 'Scripted'",
                    "INFO: Sample number 2 from experiment 'Scripted' could not complete",
@@ -336,6 +352,10 @@
   // 8 completed and 5 failed went on; the ninth completion (share 5/14) gives up.
   EXPECT_EQ(9, script->iFinalizados);
   EXPECT_EQ(14u, script->avaliaCycles.size());
+  // Eight samples of four calls, five that fail in their third call, and the ninth completion.
+  EXPECT_EQ(8 * 4 + 5 * 3 + 4, world.iCycle);
+  // The run stops at the call that gives up, so the warning is printed once.
+  EXPECT_EQ((Texts{r.getError()}), labtest::linesStartingWith(out, "WARN: "));
   EXPECT_EQ(
       "WARN: Error ratio of 0.357143 for experiment Scripted exceeds threshold of 0.1 "
       "aborting this experiment",
@@ -352,6 +372,31 @@
   ExperimentResult r = runToEnd(&out, 2000);
   EXPECT_FALSE(r.hasError());
   EXPECT_EQ(10, r.getNumSamples());
+  // Nine samples of four calls, thirty that fail in their third call, and the tenth completion;
+  // each of the forty is announced.
+  EXPECT_EQ(9 * 4 + 30 * 3 + 4, world.iCycle);
+  EXPECT_EQ(40u, labtest::linesStartingWith(out, "INFO: Starting sample number ").size());
+}
+
+// A hundred samples of four calls each, run in two halves of 200 calls. Each half has one capture
+// and appends its text, so together they hold every announcement in order. The result comes only
+// with call 400.
+TEST_F(RunLoopTest, ALongRunKeepsEveryAnnouncementInOrder) {
+  const int iSamples = 100;
+  experiment.setNrSamples(iSamples);
+  std::string out;
+  EXPECT_FALSE(runCalls(2 * iSamples, &out));
+  EXPECT_EQ(iSamples / 2, script->iFinalizados);
+  ExperimentResult r = runToEnd(&out, 2 * iSamples);
+  EXPECT_EQ(4 * iSamples, world.iCycle);
+  EXPECT_FALSE(r.hasError());
+  EXPECT_EQ(iSamples, r.getNumSamples());
+  Texts expected;
+  for (int i = 1; i <= iSamples; ++i) {
+    expected.push_back("INFO: Starting sample number " + std::to_string(i) + " of " +
+                       std::to_string(iSamples) + " from experiment 'Scripted'");
+  }
+  EXPECT_EQ(expected, labtest::linesStartingWith(out, "INFO: "));
 }
 
 // Prepara moves the sample to labFINALIZADO and answers running, so the next Run finds a phase it
